When the disk or the user's quota fills up while an EPUB is being written, Archive::Close returns an error of kind kOther. Callers then cannot tell that every later write will fail too. Close should report such a failure as kNoSpace, with the message text unchanged.

Failures to set an entry's compression method or file time are also ignored today. The export can then appear to succeed although an entry has the wrong method or time, and an EPUB's mimetype entry must be stored uncompressed. Close should fail with an "epub: ..." error in those cases as well.

Archive::Close turns a failed zip_close into an Error in one of two ways. If failure_ is set, it wraps that error with %w, so the cause and its kind survive. Otherwise it takes the text from zip_error_strerror and builds Error(Format("epub: write archive: %s", why)). That constructor call passes no kind, so the result is always kOther, whatever libzip knows about the cause.

That matters because ErrorKind has a value for exactly this situation. kNoSpace means that the file system is full or the user's quota is spent, so every later write fails as well. Code that exports several books could use it to stop early, but IsNoSpace() on the error from Close answers false today. The only trace of the full disk is in the message, and no caller should have to match text.

The information is not lost inside libzip. A zip_error_t holds a libzip code and a system code, and zip_error_system_type says whether the second one is an errno. The descriptor sink probably passes errno along with ZIP_ER_WRITE when a write fails, and libzip copies a source's error into the archive's error. So after a failed zip_close I can read the errno from zip_get_error(za_), and ENOSPC and EDQUOT are the two values that match the description of kNoSpace.

Take a write that fails with ENOSPC while zip_close runs and failure_ is empty. On Linux the present lines give a message like "epub: write archive: Write error: No space left on device" with kind kOther. The new lines give the same message with kind kNoSpace. With EIO instead, both versions give kOther, because an I/O error says nothing about free space.

The second weakness is that two libzip results are dropped. In added, both calls to zip_set_file_compression ignore the return value, and in Close the loop ignores what zip_file_set_mtime returns. Both functions return -1 on failure and put the reason in the archive's error. These failures are rare, a failed allocation being the likeliest, but the archive would then be written with a method or time that nobody asked for. The export adds "mimetype" with store set to true, and the EPUB container format requires that entry to be uncompressed. If the call for it fails, error_ stays empty today, and libzip is free to fall back to its default method, which normally deflates. With the new lines error_ holds "epub: add mimetype: " followed by libzip's reason, and Close returns it.

I put the translation in one helper, LibzipError, which takes the words for the failed step and the zip_error_t. The constructor, added and Close all build the same "epub: step: reason" message by hand, so one function can serve them and the existing texts stay exactly as they are. Checking for ENOSPC only in Close would also work for the write failure, but it would leave a fourth and fifth copy of the formatting once the ignored results are checked. Another option is to look at the sink's own error instead of the archive's. I prefer the archive's error, because it is the one zip_close reports, and the text and the kind then come from the same place.

The type check comes before the errno comparison for a reason. The system code can also be a zlib code, and comparing that number with ENOSPC would be meaningless. Only ZIP_ET_SYS makes it an errno. A code of 0 with that type matches neither constant and stays kOther.

The order in Close has to stay: failure_ is checked first. When a deferred document cannot be made, libzip only knows that something failed, while failure_ holds the real cause. If that cause is itself kNoSpace, Is() already finds it through the wrapped error, so this branch needs no change.

Ownership needs some care in added. When zip_file_add fails, src is still ours and is freed. When zip_set_file_compression fails, the entry is already in the archive and libzip owns src, so freeing it there would be a double free. The new branch therefore only records error_. The entry still counts in count_, which is harmless because Close returns error_ before it reaches the loop. A failed zip_file_set_mtime returns before zip_close is called, so za_ stays set, and the destructor discards it as it does after a failed zip_close.

A test can open an Archive over /dev/full or a small size-limited file system, if the sink's size query and truncation work there, and check that Close fails with IsNoSpace() true and a message beginning "epub: write archive: ". A second one should make a deferred document fail with an ordinary error and check that Close still wraps that error and that IsNoSpace() is false. The failures of the method and time calls are hard to provoke without a fake libzip, so I would cover the normal path instead: "mimetype" comes out stored and the other documents deflated.

@@ -4,7 +4,8 @@
  * over the first, and Add and AddLazy pass entry sources to added, which registers and counts
  * them. Entries are written only in Close, where zip_close pulls their data and pushes the zip
  * into the descriptor. An error while adding lands in error_ and stops further additions; a
- * deferred document's error lands in failure_.
+ * deferred document's error lands in failure_. Errors of libzip itself go through LibzipError,
+ * which keeps a full disk recognizable as kNoSpace.
  */
 #include "export/epub_archive.h"
 
@@ -147,6 +148,18 @@
 
 namespace {
 
+// The Error for a failed libzip call: "epub: <what>: <libzip's text>". The system code in err is
+// an errno only when the system type is ZIP_ET_SYS; it can be a zlib code too. A full disk or a
+// spent quota gives kNoSpace, so that callers can tell it from failures of this one book.
+Error LibzipError(const std::string& what, zip_error_t* err) {
+  ErrorKind kind = ErrorKind::kOther;
+  if (zip_error_system_type(err) == ZIP_ET_SYS) {
+    int code = zip_error_code_system(err);
+    if (code == ENOSPC || code == EDQUOT) kind = ErrorKind::kNoSpace;
+  }
+  return Error(Format("epub: %s: %s", what, zip_error_strerror(err)), kind);
+}
+
 // A document made only when libzip comes to it, and dropped once written:
 // chapters exist in memory one at a time. libzip asks for the size just
 // before it reads the data; telling it keeps the entry out of Zip64 form.
@@ -231,7 +244,7 @@
     za_ = zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (za_ == nullptr) zip_source_free(src);
   }
-  if (za_ == nullptr) error_ = Error(Format("epub: open archive: %s", zip_error_strerror(&err)));
+  if (za_ == nullptr) error_ = LibzipError("open archive", &err);
   zip_error_fini(&err);
 }
 
@@ -276,11 +289,16 @@
   if (!ok()) return Fail(*error_);
   // Times are set here, so SetTime may come before or after the additions. The archive began
   // empty, so the indexes run from 0 to count_ - 1.
-  for (zip_uint64_t i = 0; i < count_; ++i) zip_file_set_mtime(za_, i, mtime_, 0);
+  for (zip_uint64_t i = 0; i < count_; ++i) {
+    if (zip_file_set_mtime(za_, i, mtime_, 0) != 0) {
+      return Fail(LibzipError("set file time", zip_get_error(za_)));
+    }
+  }
   if (zip_close(za_) != 0) {
-    std::string why = zip_error_strerror(zip_get_error(za_));
+    // When a deferred document could not be made, libzip knows only that its source failed;
+    // failure_ has the cause.
     if (failure_) return Fail(Errorf("epub: %w", *failure_));
-    return Fail(Error(Format("epub: write archive: %s", why)));
+    return Fail(LibzipError("write archive", zip_get_error(za_)));
   }
   // zip_close has freed the handle. When it fails it has not, and the destructor discards it.
   za_ = nullptr;
@@ -293,14 +311,16 @@
   zip_int64_t idx = src == nullptr ? -1 : zip_file_add(za_, name.c_str(), src, 0);
   if (idx < 0) {
     if (src != nullptr) zip_source_free(src);
-    error_ = Error(Format("epub: add %s: %s", name, zip_error_strerror(zip_get_error(za_))));
+    error_ = LibzipError("add " + name, zip_get_error(za_));
     return;
   }
   ++count_;
-  if (store) {
-    zip_set_file_compression(za_, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
-  } else {
-    zip_set_file_compression(za_, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
+  const zip_int32_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  const zip_uint32_t level = store ? 0 : 6;
+  // The entry is in the archive by now and src is libzip's, so a failure here is only recorded.
+  // Ignoring it could leave a stored entry, such as the mimetype, compressed.
+  if (zip_set_file_compression(za_, static_cast<zip_uint64_t>(idx), method, level) != 0) {
+    error_ = LibzipError("add " + name, zip_get_error(za_));
   }
 }
 
